The sound server tests play the preview track and two stems, but they never pause a song, so nothing shows that a pause reaches the system's real sound output. Add a case on the real server. Two stems play at full level and the song is paused, and the recorded output must then fall silent. The guitar reduction is moved to its maximum during the pause. When the song goes on, the guitar must be heard at the reduced level and the rest unchanged. Pausing to adjust the guitar is ordinary use, and the recorded output is what the player hears.

The opening comment names what this program listens to: the preview player, and two stems with the guitar reduced. In both cases something starts and its level is measured. Pausing belongs to the same path, because `SongPlaybackMixer` offers `pause(bool)` next to `play` and `setReductionIntensity`. A pause that works in the mixer's own state but never reaches the stream would pass unnoticed here, so I want a case that hears the silence and then hears the song again.

The file can already wait for sound but not for its absence. `hear` runs the event loop until more than a second and a half has been recorded past the onset, and it records a failure when that does not happen. Silence needs the opposite wait. I cannot simply check the samples straight after `pause(true)`, because sound already queued in the output and in the server still reaches the monitor. `QtAudioOutput` asks for a 200 ms buffer by default, and the recorder probably adds some delay of its own.

So I add `fallsQuiet(from)`, which waits until the last half second recorded after `from` holds no audible sample. It first requires that half a second exists, so an empty or very short recording does not count as silence. It looks at the tail and not at the whole recording, so the queued sound may drain without failing the test. The limit is 60000 ms, the same kind of generous deadline that suits a busy machine. It returns a bool and the test asserts on it, because measuring a resumed song makes no sense when the pause was never heard.

A sample counts as sound today when its absolute value is above 0.02, and that comparison is written as a lambda both in `heardLevel` and in `hear`. The quiet wait needs the same threshold: with a different one, a sample could be neither the start of sound nor silence, or could be both. I give the comparison a name, `audible`, and use it in all three places. The comparison itself stays strictly greater than 0.02, so the two existing uses find the same onset as before.

Silence alone does not prove a pause, because stems that ignore it run out in the end and leave the sink silent too. The resume settles this. If the stems had run to their end, `pause(false)` would bring nothing back, and `hear` would fail with its message that no sound reached the sink. I write stems of 10 seconds so that, after the first stretch of listening, enough is left to play and measure once the pause ends.

The reduction changes while the song is paused, and I choose that over changing it during play. A change during play would leave an unknown stretch of old sound in the recording after the call, and the measurement would have to guess where the new level begins. After `fallsQuiet` the old sound has drained, so whatever follows `pause(false)` should carry the new gain from its first sample. It is also what a musician does: stop, turn the guitar down, go on. I expect the gain to reach a paused voice, since the voice mixer keeps volume and paused state separately for each voice.

The numbers follow from the gain rule, 0.4 + 0.6 × (1 − intensity). The mixer starts at intensity 0, so the guitar tone of amplitude 0.5 is expected at 0.5 and the rest at 0.3. The two peaks add up to at most 0.8, below the mixer's clamp at 1. After `setReductionIntensity(1.0)` the guitar gain is 0.4, so its tone is expected at 0.2 while the rest stays at 0.3. If the change made during the pause were lost, the guitar would come back at 0.5 against 0.2, about 8 dB too loud and far outside the 1 dB tolerance.

For the quiet wait, take a recording of 30000 samples after `from`, at 48000 per second. If the first 4800 are still tone and the others are zero, the last 24000 are all silent and the wait ends. If the tone still fills the first 12000, the tail starts at sample 6000 and contains sound, so the wait goes on. With only 20000 samples the size check fails first and no iterator is moved before the beginning.

The test measures both tones before the pause as well as after it. Without the first measurement, a guitar that was reduced from the start would look the same as one whose change took effect during the pause. The stems use 440 Hz and 660 Hz, so each level can be read separately from the one recording, even though both play together.

One limit remains. The tones are steady, so the test shows that the song comes back after the pause, not the exact sample at which it does. I leave exact positions to a clock the test can control, because a real server's delay makes them unreliable here. The opening comment has to mention the paused song as well, since otherwise its list of what is heard would be incomplete.

@@ -1,8 +1,9 @@
 // The backing tracks through the program's real sound output (Qt Multimedia
 // on a PulseAudio server of the test's own, a null sink as the default device),
-// heard by recording the sink's monitor with parec: the preview player, and
-// two stems with the guitar reduced. QUILLO_TEST_SOUND_SERVER picks the server; one
-// the machine does not have skips the program, and is a failure under CI.
+// heard by recording the sink's monitor with parec: the preview player, two
+// stems with the guitar reduced, and two stems paused and taken up again.
+// QUILLO_TEST_SOUND_SERVER picks the server; one the machine does not have
+// skips the program, and is a failure under CI.
 #include "features/song_audio/library_track_player.h"
 #include "features/song_audio/qt_audio_output.h"
 #include "features/song_audio/voice_mixer.h"
@@ -73,11 +74,14 @@
     return 2.0 * std::hypot(re, im) / n;
 }
 
+// Whether a recorded sample is sound, not the silence of an idle sink.
+bool audible(float sample) { return std::fabs(sample) > 0.02f; }
+
 // The level of `frequency` over the steady part of what was heard: the median
 // of 50 ms windows, so that a late block on a busy machine does not move it.
 double heardLevel(const std::vector<float>& left, double frequency)
 {
-    const auto start = std::find_if(left.begin(), left.end(), [](float s) { return std::fabs(s) > 0.02f; });
+    const auto start = std::find_if(left.begin(), left.end(), audible);
     if (start == left.end()) return 0.0;
     const std::size_t from = std::size_t(start - left.begin()) + kRate / 5;  // past the onset
     const int window = kRate / 20;                                           // 22 periods of 440 Hz, 33 of 660 Hz
@@ -110,12 +114,25 @@
         const bool heard = test::waitUntil(
             [&] {
                 const auto left = recording.left(from);
-                const auto onset = std::find_if(left.begin(), left.end(), [](float s) { return std::fabs(s) > 0.02f; });
+                const auto onset = std::find_if(left.begin(), left.end(), audible);
                 return left.end() - onset > kRate * 3 / 2;
             },
             60000);
         EXPECT_TRUE(heard) << "no sound reached the sink within a minute";
         return recording.left(from);
+    }
+    // Runs the event loop until the last half second recorded after `from` is silent
+    // (what was already queued when the sound was paused is still heard first);
+    // false when it is not within a minute.
+    bool fallsQuiet(std::int64_t from)
+    {
+        return test::waitUntil(
+            [&] {
+                const auto left = recording.left(from);
+                if (left.end() - left.begin() < kRate / 2) return false;
+                return std::none_of(left.end() - kRate / 2, left.end(), audible);
+            },
+            60000);
     }
 
     QTemporaryDir dir;
@@ -159,6 +176,37 @@
     mixer.dispose();
 }
 
+TEST_F(SoundServerTest, APausedSongFallsSilentAndGoesOnWithTheReductionSetMeanwhile)
+{
+    // Long enough that much of the stems is left after the pause.
+    const QString guitar = dir.filePath("guitar_proxy.wav");
+    const QString rest = dir.filePath("rest.wav");
+    writeTone(guitar, 440.0, 0.5, 10.0);
+    writeTone(rest, 660.0, 0.3, 10.0);
+    SongPlaybackMixer mixer(&engine);
+    auto loaded = mixer.loadStems(guitar, rest);
+    ASSERT_TRUE(test::waitFor(loaded));
+    ASSERT_NO_THROW(loaded.waitForFinished());
+    auto from = recording.frames();
+    mixer.play(false);
+    auto heard = hear(from);
+    EXPECT_NEAR(db(heardLevel(heard, 440.0), 0.5, "before the pause, 440 Hz"), 0.0, 1.0) << "the guitar in full";
+    EXPECT_NEAR(db(heardLevel(heard, 660.0), 0.3, "before the pause, 660 Hz"), 0.0, 1.0) << "the rest in full";
+
+    from = recording.frames();
+    mixer.pause(true);
+    // Stems that ignored the pause would run out and be silent too, but then nothing is heard below.
+    ASSERT_TRUE(fallsQuiet(from)) << "the paused song is still heard";
+    mixer.setReductionIntensity(1.0);
+
+    from = recording.frames();
+    mixer.pause(false);
+    heard = hear(from);
+    EXPECT_NEAR(db(heardLevel(heard, 440.0), 0.4 * 0.5, "after the pause, 440 Hz"), 0.0, 1.0) << "the guitar at 0.4";
+    EXPECT_NEAR(db(heardLevel(heard, 660.0), 0.3, "after the pause, 660 Hz"), 0.0, 1.0) << "the rest unchanged";
+    mixer.dispose();
+}
+
 TEST_F(SoundServerTest, ASinkThatStallsAfterItsFirstBlockIsReportedNotSilent)
 {
     // 40 ms: the server grants the stream less than one of the sink's periods.
